render_bench prints limits beside the typical page time, the throughput ratio to cmark and the growth ratios, but a run that misses one still ends with exit code 0. A script cannot use the benchmark as a gate without parsing its text. Add a `--check-limits` option, accepted before or after `--corpus-limit N`. With it, the run finishes its measurements, then lists each limited figure with its limit and whether it was kept, and exits with 3 if any was missed. The page time limit applies to the median. Without the option, output and exit code stay as they are.

The limits exist today only as text inside format strings. The page time line ends in "(limit 0.3 ms)", the throughput line in "(limit 0.20)" and each growth line in "(limit 12)". No code compares a figure with any of them, and `Run` ends with `return 0`. The comment at the top of the namespace says so itself: exceeding a limit does not change the exit code. A person reading the output can judge it, but a script sees a successful run either way.

Take a typical page with a median of 0.412 ms. The present code prints "median 0.412 ms" beside "(limit 0.3 ms)", and the process still ends with 0. With `--check-limits`, that line is the same, the closing list marks the figure as MISSED with 0.4120 against at most 0.3, and the exit code is 3. Without the option, the run still ends with 0.

I want this behind an option rather than always on. These are processor times, and they depend on the machine. Someone who runs the benchmark to look at the numbers on a slow laptop should not get a failing command, and an existing script that runs it for its output should not start to fail. The option states the intent, and the default run prints what it prints now.

The direction of each limit needs care, because the word "limit" hides it. Page time and growth are better when smaller, so their limits are ceilings. The throughput figure is `renderRate / cmarkRate`, which falls as the renderer gets slower, so 0.20 has to be a floor. If the renderer does 12 MB/s and cmark 80 MB/s, the ratio is 0.15 and must count as missed; at 30 against 100 the ratio is 0.30 and is fine. A single "exceeds" comparison would get both cases backwards. I therefore use two calls, `AtMost` and `AtLeast`, and the list prints the bound in those words.

The page time line prints two figures before its one limit, the median and the 90th percentile, so I have to decide which of them it governs. I take the median. It is the figure the line leads with, and a few disturbed builds can shift the tail without the renderer having changed. The percentile stays in the output for information. I say this in a comment next to the check, so the next reader does not have to guess.

The simplest alternative is to return a failure at the first missed limit. I reject it because the later figures would then be lost, and they are what one needs to understand a regression. If the page time is too high, it helps to know whether the growth ratios are still near 10. So `LimitCheck` keeps the figures as they are measured, and `Run` asks it for the outcome only after the last growth case. Every way to the end of `Run` is an ordinary return, so local objects are destroyed as usual; calling `std::exit` from inside the measurements would skip that.

Another alternative is to have `ReportGrowth` return its ratio and let each caller compare it. That would repeat the same comparison and the same name at four calls. Passing the collector in keeps the comparison in one place beside the `printf` that shows the limit, and a fifth growth case could not be added without being checked. The names in the list get the prefix "growth: ", because "typical article, 10 times longer" on its own does not say what the number beside it means.

Once code compares against the limits, the values must not live in two places. I make them the constants `kPageLimitMs`, `kGrowthLimit` and `kCmarkRatioLimit` and print from those. The formats are chosen so that the text does not change: `%g` gives "0.3" and "12", while the cmark ratio needs `%.2f`, because `%g` would turn 0.20 into "0.2".

A figure exactly at its limit is kept, in both directions. Degenerate values should count as missed rather than pass by accident. If the fastest short run measures as zero, the growth ratio becomes infinite, or NaN when the long run is zero too. Both fail `value <= limit`, since any ordered comparison with NaN is false. I store the result of the positive comparison for that reason, instead of testing for `value > limit`, which a NaN would slip through.

Rounding can make a result look contradictory. A median of 0.3004 ms shows as 0.300 in the existing line, yet it is above 0.3. The closing list prints four decimals, so it shows 0.3004 and the verdict makes sense. A smaller excess can still round away, and there the word MISSED settles it, because the comparison uses the unrounded value.

For the exit code I pick 3. The program already uses 2 for wrong usage and 1 for an exception caught in `main`. A script should be able to tell "the renderer is too slow" from "the folder could not be opened", so reusing 1 would throw away useful information. The code is a named constant, and the comment at the head of the program mentions it.

The argument check in `main` accepts exactly two shapes: the folder alone, or the folder followed by `--corpus-limit` and a number. A second option would need more combinations of `argc` values, so I replace the check with a loop over the arguments after the folder. It takes the options in either order, and an unknown word or a `--corpus-limit` without a value still gives the usage line and 2. Both accepted forms of today keep their meaning, including a non-numeric N reading as 0. In `DIR --corpus-limit --check-limits` the second word is taken as the value, as it is now. One small widening follows from the loop: a repeated `--corpus-limit` is accepted and the last one counts.

Pages that throw during the corpus pass are a separate matter. They are not a figure with a limit, so I leave them out of the verdict. The two options also work together sensibly: the limited figures are for the typical articles and the growth cases, so a gate can pass a small N to shorten the corpus pass and still get every verdict.

Timings themselves cannot be pinned in a test, but the surroundings can. A check should confirm that a run without the option prints no list and ends with 0, that both option orders are accepted, and that an unknown option ends with 2. For `LimitCheck`, the cases worth pinning are a value equal to its limit, a value just past it in each direction, and a NaN. With the option on, a complete run should list six figures: the page median, the cmark ratio and the four growth ratios.

@@ -1,7 +1,9 @@
 // Speed of the page renderer on a generated encyclopedia, beside cmark on the
 // same articles:
-//   render_bench DIR [--corpus-limit N]
-// DIR is a program folder made by "kalvoro-tool generate".
+//   render_bench DIR [--corpus-limit N] [--check-limits]
+// DIR is a program folder made by "kalvoro-tool generate". With --check-limits
+// the run ends with a list of the figures that have a limit, and with exit
+// code 3 when one of them missed it.
 #include <cmark.h>
 
 #include <algorithm>
@@ -30,10 +32,51 @@
 // ReadCorpus collects the titles and builds the samples, TypicalArticles keeps them in the store
 // while Run works, and Run times single pages, store lookups, the whole corpus, throughput beside
 // cmark and growth with length. The titles are read before the samples are stored, so the corpus
-// pass does not include them. The limits are only printed: exceeding one does not change the exit
-// code.
+// pass does not include them. The limits are printed beside their figures; missing one changes the
+// exit code only when the caller asks for the check.
 constexpr size_t kTypicalSample = 500;
 constexpr int kRepeats = 7;
+
+constexpr double kPageLimitMs = 0.3;       // at most
+constexpr double kGrowthLimit = 12;        // at most
+constexpr double kCmarkRatioLimit = 0.20;  // at least
+// Apart from 1 for an error and 2 for wrong usage.
+constexpr int kLimitMissedExit = 3;
+
+// Keeps the figures that have a limit until the run is over, so that a missed limit does not stop
+// the measurements after it.
+class LimitCheck {
+ public:
+  // For a figure that is better when smaller. A NaN compares false and so counts as missed.
+  void AtMost(const std::string& what, double value, double limit) {
+    figures_.push_back({what, "at most", value, limit, value <= limit});
+  }
+  // For a figure that is better when larger.
+  void AtLeast(const std::string& what, double value, double limit) {
+    figures_.push_back({what, "at least", value, limit, value >= limit});
+  }
+  // Prints a line for each figure; returns whether all of them kept their limits.
+  bool Report() const {
+    size_t missed = 0;
+    std::printf("\nlimits:\n");
+    for (const Figure& f : figures_) {
+      if (!f.kept) ++missed;
+      std::printf("  %-6s  %-56s %9.4f, %s %g\n", f.kept ? "ok" : "MISSED", f.what.c_str(), f.value, f.bound, f.limit);
+    }
+    std::printf("%zu of %zu limits missed\n", missed, figures_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Figure {
+    std::string what;
+    const char* bound;
+    double value;
+    double limit;
+    bool kept;
+  };
+  std::vector<Figure> figures_;
+};
 
 // Failures go to stderr, apart from the figures on stdout, and are converted from CP1251 to UTF-8.
 class QuietReporter : public FlushFailureReporter {
@@ -182,7 +225,8 @@
 
 // Times the short and the ten times longer input in turns and keeps the
 // fastest run of each, so that load from other processes does not count.
-void ReportGrowth(const std::string& what, const std::function<void()>& small, const std::function<void()>& large) {
+void ReportGrowth(LimitCheck& limits, const std::string& what, const std::function<void()>& small,
+                  const std::function<void()>& large) {
   double smallBest = 1e9;
   double largeBest = 1e9;
   for (int i = 0; i < kRepeats; ++i) {
@@ -191,11 +235,14 @@
   }
   // Time that grows in step with length gives a ratio near 10, quadratic growth one near 100; the
   // limit of 12 leaves a little room for overhead.
-  std::printf("  %-48s 1x %8.3f ms   10x %9.3f ms   ratio %5.2f (limit 12)\n", what.c_str(), smallBest * 1e3,
-              largeBest * 1e3, largeBest / smallBest);
-}
-
-int Run(const std::string& folder, size_t corpusLimit) {
+  const double ratio = largeBest / smallBest;
+  std::printf("  %-48s 1x %8.3f ms   10x %9.3f ms   ratio %5.2f (limit %g)\n", what.c_str(), smallBest * 1e3,
+              largeBest * 1e3, ratio, kGrowthLimit);
+  limits.AtMost("growth: " + what, ratio, kGrowthLimit);
+}
+
+int Run(const std::string& folder, size_t corpusLimit, bool checkLimits) {
+  LimitCheck limits;
   QuietReporter reporter;
   ProgramFolder data(folder, reporter);
   PageFormatter formatter(data, RenderSettings{}, PageContext::Viewer(data.ImagesFolder()));
@@ -228,8 +275,11 @@
   // With the full 500 samples there are 1,500 times; the median is then element 750 and the 90th
   // percentile element 1,350.
   std::sort(pageTimes.begin(), pageTimes.end());
-  std::printf("BuildPage of a typical article: median %.3f ms, 90th percentile %.3f ms (limit 0.3 ms)\n",
-              pageTimes[pageTimes.size() / 2] * 1e3, pageTimes[pageTimes.size() * 9 / 10] * 1e3);
+  const double pageMedianMs = pageTimes[pageTimes.size() / 2] * 1e3;
+  std::printf("BuildPage of a typical article: median %.3f ms, 90th percentile %.3f ms (limit %g ms)\n",
+              pageMedianMs, pageTimes[pageTimes.size() * 9 / 10] * 1e3, kPageLimitMs);
+  // The limit is for the median; a few disturbed builds are enough to move the 90th percentile.
+  limits.AtMost("BuildPage of a typical article, median ms", pageMedianMs, kPageLimitMs);
 
   // The store lookups a page makes, per call.
   constexpr int kLookups = 20000;
@@ -287,8 +337,10 @@
   }, 3);
   const double renderRate = static_cast<double>(typicalBytes) / renderTime / 1e6;
   const double cmarkRate = static_cast<double>(utf8Bytes) / cmarkTime / 1e6;
-  std::printf("throughput: BuildPage %.1f MB/s of markup, cmark %s %.1f MB/s: ratio %.2f (limit 0.20)\n",
-              renderRate, cmark_version_string(), cmarkRate, renderRate / cmarkRate);
+  std::printf("throughput: BuildPage %.1f MB/s of markup, cmark %s %.1f MB/s: ratio %.2f (limit %.2f)\n",
+              renderRate, cmark_version_string(), cmarkRate, renderRate / cmarkRate, kCmarkRatioLimit);
+  // A slower renderer makes this ratio smaller, so its limit is a floor.
+  limits.AtLeast("throughput of BuildPage, ratio to cmark", renderRate / cmarkRate, kCmarkRatioLimit);
   // The same markup with its links and pictures made plain text: what the
   // renderer costs without the store's lookups.
   std::vector<std::string> plain;
@@ -315,23 +367,25 @@
   // The returned callable holds a reference to the text, not a copy, so the argument must be a
   // named string that outlives ReportGrowth; a temporary would dangle.
   auto render = [&formatter](const std::string& text) { return [&formatter, &text] { formatter.RenderText(text, false); }; };
-  ReportGrowth("typical article, 10 times longer", render(base), render(tenfold));
+  ReportGrowth(limits, "typical article, 10 times longer", render(base), render(tenfold));
   // Names the first stored sample in lower case: 24 bytes of markup padded to 104, so the longer
   // line is 1,040 KB.
   const std::string link = Unit("((" + LowerCase(typical.front().title) + ")) ");
   const std::string linkLine = RepeatedLine(link, 1000);
   const std::string linkLine10 = RepeatedLine(link, 10000);
-  ReportGrowth("one line of 1,000 vs 10,000 links (" + std::to_string(linkLine10.size() / 1000) + " KB)",
+  ReportGrowth(limits, "one line of 1,000 vs 10,000 links (" + std::to_string(linkLine10.size() / 1000) + " KB)",
                render(linkLine), render(linkLine10));
   const std::string note = Unit("text[[a footnote with *bold* words]] ");
   const std::string noteLine = RepeatedLine(note, 1000);
   const std::string noteLine10 = RepeatedLine(note, 10000);
-  ReportGrowth("one line of 1,000 vs 10,000 footnotes (" + std::to_string(noteLine10.size() / 1000) + " KB)",
+  ReportGrowth(limits, "one line of 1,000 vs 10,000 footnotes (" + std::to_string(noteLine10.size() / 1000) + " KB)",
                render(noteLine), render(noteLine10));
   const std::string web = Unit("see http://www.example.org/path/page.html?q=1 ");
   const std::string webLine = RepeatedLine(web, 1000);
   const std::string webLine10 = RepeatedLine(web, 10000);
-  ReportGrowth("one line of 1,000 vs 10,000 web addresses", render(webLine), render(webLine10));
+  ReportGrowth(limits, "one line of 1,000 vs 10,000 web addresses", render(webLine), render(webLine10));
+  // The times depend on the machine, so a missed limit is a failure only for a caller who asked.
+  if (checkLimits && !limits.Report()) return kLimitMissedExit;
   return 0;
 }
 
@@ -339,15 +393,27 @@
 }  // namespace kalvoro
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--corpus-limit")) {
-    std::fprintf(stderr, "usage: render_bench DIR [--corpus-limit N]\n");
+  // Without --corpus-limit the limit is the largest size_t, which Run cuts down to the number of
+  // titles. An N that is not a number reads as 0, and no corpus page is rendered.
+  size_t limit = static_cast<size_t>(-1);
+  bool checkLimits = false;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc && understood; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check-limits") {
+      checkLimits = true;
+    } else if (option == "--corpus-limit" && i + 1 < argc) {
+      limit = std::strtoull(argv[++i], nullptr, 10);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: render_bench DIR [--corpus-limit N] [--check-limits]\n");
     return 2;
   }
-  // Without the option the limit is the largest size_t, which Run cuts down to the number of
-  // titles. An N that is not a number reads as 0, and no corpus page is rendered.
-  const size_t limit = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : static_cast<size_t>(-1);
   try {
-    return kalvoro::Run(argv[1], limit);
+    return kalvoro::Run(argv[1], limit, checkLimits);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "render_bench: %s\n", kalvoro::Cp1251ToUtf8(error.what()).c_str());
     return 1;
